When a payment is booked, a setting that is filled in but unreadable silently counts as zero. An unreadable "Payment fees(Percent)" books a card payment in full, and an unreadable "Recurrent payment method ID" books a recurrent charge with method 0. An order with an unreadable fee should stay unbooked and waiting. A recurrent charge should use the default payment method. Both should log the bad value, because wrong bookings are hard to undo.

Both settings have three possible conditions: empty, readable, and filled in but unreadable. The present code merges the third into a wrong neighbour. In `creditOrder`, any failure of `ParseDecimal` takes the branch that logs "Payment fee not setted" and leaves `fee` at 0. `FeeInRange` then checks that 0 instead of what the operator typed. In `bookingMethod`, a non-empty text goes straight into `ParseWhole(m).value_or(0)`, so a typing error becomes method 0, and nothing is logged there.

Take an order of 100 whose fee setting is "2.5%". The text does not parse, so the present code takes off no fee, books 100 and logs that no fee is set. With the new branches the order returns `ORDER_STATE_WAIT`, and the error line carries the order id and the text "2.5%". With "2.5" the fee is 2.5 before and after, so 97.50 is booked. For a recurrent charge with "12a" as its recurrent method and "7" as "Payment method ID", the method is 0 today and becomes 7.

The two cases deserve different answers. An unreadable fee means that a fee was intended but its size is unknown, so any amount I book is a guess, and booking in full credits the account too much. The function already refuses a fee that is out of range by logging it and returning `ORDER_STATE_WAIT`, and an unreadable fee belongs with that. An order left waiting is tried again on a later check, so correcting the setting is enough to get it booked. For the method there is a sound fallback: `bookingMethod` already uses "Payment method ID" when no recurrent method is set. Falling back to it keeps a charge the bank has already made from being held up over its method. I do not want to change `SettingInt` itself, because it is documented to give 0 for a missing or malformed number and other callers probably rely on that.

Emptiness has to be tested before the parse result, so that a payment system without a fee still logs "Payment fee not setted" and books in full. The out-of-range refusal keeps its condition and its message. A readable "0" as the recurrent method is still returned as 0, since that is a stated value. One consequence is visible to operators: anyone who typed a word such as "none" into the fee field to mean no fee will see those orders wait until the field is cleared or set to 0. I accept that, because the code cannot tell such a word from a mistyped number, and the error line says which text to correct.

Tests should pin the fee setting as empty, "2.5", "2.5%" and "100", checking both the returned state and whether anything reaches the core. For `bookingMethod` they should cover a recurrent charge with the recurrent method empty, "12" and "12a", and confirm that an ordinary order ignores that setting even when it is malformed.

@@ -254,8 +254,16 @@
 
 int64_t bookingMethod(const core::PaymentSystem& ps, const domain::PaymentOrder& order) {
   if (recurrentCharge(order)) {
-    if (std::string m = core::Find(ps, "Recurrent payment method ID"); !m.empty()) return ParseWhole(m).value_or(0);
-    common::log::Warning("Param Recurrent payment method ID not setted, will use default payment method ID");
+    const std::string text = core::Find(ps, "Recurrent payment method ID");
+    if (text.empty()) {
+      common::log::Warning("Param Recurrent payment method ID not setted, will use default payment method ID");
+    } else if (const auto method = ParseWhole(text)) {
+      return *method;
+    } else {
+      // A mistyped number names no method, least of all method 0: booked as if none were set.
+      common::log::Error("Format of field 'Recurrent payment method ID' incorrect: ", text,
+                         ", will use default payment method ID");
+    }
   }
   return SettingInt(ps, "Payment method ID");
 }
@@ -347,14 +355,19 @@
   double fee = 0;
   if (bookedLessFee(order)) {
     const std::string text = core::Find(ps, kFeeLabel);
-    if (auto f = ParseDecimal(text)) {
-      fee = *f;
-    } else {
+    const auto percent = ParseDecimal(text);
+    if (text.empty()) {
       common::log::Info("Payment fee not setted");
-    }
-    if (!common::money::FeeInRange(fee)) {
+    } else if (!percent) {
+      // A fee is meant but its size is unknown: booked in full, the account would get too much.
+      // The order waits until the setting is corrected.
+      common::log::Error("Payment order ", order.ID, " not booked: '", kFeeLabel, "' is not a number: ", text);
+      return domain::ORDER_STATE_WAIT;
+    } else if (!common::money::FeeInRange(*percent)) {
       common::log::Error("Payment order ", order.ID, " not booked: '", kFeeLabel, "' out of range: ", text);
       return domain::ORDER_STATE_WAIT;
+    } else {
+      fee = *percent;
     }
   }
   // The fee taken off, then rounded once: the one value the call carries and its order names.
